A run started under nohup, or by any launcher that ignores SIGHUP, is meant to outlive its terminal. Today the guard overrides that choice: closing the terminal stops the run, and once the guard is gone a hangup kills the process. If SIGHUP is already ignored when signal catching starts, it should stay ignored throughout. SIGTERM and SIGINT must keep stopping the run as they do now.

catchSignals installs onSignal for each entry in CaughtSignals without looking at the disposition the process already has. A tool such as nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. The unconditional sigaction call replaces it, so the hangup that the operator asked to ignore becomes a stop request. The destructor has the same blind spot: when g_signalPipe equals m_pipe[1], it sets every caught signal to SIG_DFL, and the default action for SIGHUP ends the process.

Take a process that starts with SIGHUP set to SIG_IGN. Under the present lines, catchSignals changes the handler to onSignal, a hangup writes 1 to the pipe, and the request built from it has exit status 129. After the destructor the disposition is SIG_DFL. Under the new lines it is SIG_IGN before, during and after the guard's life, and a hangup writes nothing. A process that starts with SIGHUP at SIG_DFL sees no difference: it gets onSignal, then SIG_DFL again.

Both places need the same question answered, namely which handler a signal has now, so I put it in a small helper, handledBy. It calls sigaction with a null new action, which only queries and leaves the disposition alone. Calling std::signal and looking at its return value would also reveal the old handler, but it would change the disposition briefly, and a hangup arriving in that gap could still stop the run. In the destructor I reset a signal only if its handler is onSignal. That avoids a flag remembering what catchSignals skipped, which would be a second record of something the kernel already knows. A second call to catchSignals also still works, because onSignal is not SIG_IGN and is simply installed again.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and there the setting only protects the job from the keyboard; a supervisor may still send SIGINT deliberately to stop the run. Honouring SIG_IGN for SIGINT would take away a stop that works today. SIGTERM is the ordinary way to ask for a stop, so it is caught regardless too. If the query itself fails, handledBy returns false and catchSignals installs the handler as it does at present. The order stays the same: the pipe is published before any handler goes in.

A test should set SIGHUP to SIG_IGN, call catchSignals, raise SIGHUP and check that takeRequest returns nothing, then destroy the guard and check that the disposition is still SIG_IGN. A companion case should start from SIG_DFL and expect the request as before, with SIG_DFL afterwards. Both should set the starting disposition explicitly, because the test runner may itself be running under nohup. A third case, with SIGINT ignored at the start, should confirm that SIGINT still posts a request.

@@ -41,6 +41,18 @@
     errno = savedErrno;
 }
 
+// Whether the signal goes to this handler now (SIG_IGN and SIG_DFL count as handlers too).
+bool handledBy(int number, void (*handler)(int))
+{
+    struct sigaction current
+    {
+    };
+    // Without a new action, sigaction only tells the present one and changes nothing.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 QString signalName(int number)
 {
     switch (number) {
@@ -101,8 +113,11 @@
     // Signals are reset only when the handler writes to this guard's pipe, so another guard's
     // handler stays in place. This happens before the pipe is closed.
     if (g_signalPipe == m_pipe[1]) {
-        for (const int number : CaughtSignals)
-            std::signal(number, SIG_DFL);
+        for (const int number : CaughtSignals) {
+            // A hangup that catchSignals left ignored stays ignored to the end of the process.
+            if (handledBy(number, onSignal))
+                std::signal(number, SIG_DFL);
+        }
         g_signalPipe = -1;
     }
     for (const int end : m_pipe) {
@@ -122,8 +137,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : CaughtSignals)
+    for (const int number : CaughtSignals) {
+        // Whoever started the run with hangups ignored, as nohup does, wants it to outlive its
+        // terminal. SIGINT is caught even if ignored: a shell without job control ignores it for
+        // every background command, and a supervisor may still stop the run with it.
+        if (number == SIGHUP && handledBy(number, SIG_IGN))
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 void ProcessGuard::armTimeLimit(std::chrono::milliseconds limit)
